In the style text only a "#" colour can carry an alpha. A palette position such as "0.5,128" silently loses the alpha, and a palette name such as "selfone,128" is searched as one whole key and falls back to the default. A translucent shade of a palette colour therefore has to repeat its "#" value, which defeats the palette.

Positions and names should accept the same ",alpha" as "#" colours. Along a chain of names, the alpha nearest the text asked for should win. A palette key matching the whole text should still come first, and a text that leads to no colour should still give the plain default.

The colour reader knows three forms of text: a "#" colour, a number that is a palette position, and a palette name. The "#" form goes to ByteStrToARGBDef whole, so whatever alpha that function accepts works there. The other two forms have no such path, and they fail in different ways.

For a number, the present loop takes the prefix that StyleNumberPrefix measures, hands it to PaletteColor and returns; the comment says outright that text after the number is ignored. For a name, the loop passes the complete text to FindItemBytes. With a palette that holds selfone, the text "selfone,128" looks for a key of exactly that spelling, misses, and returns Default. The author of a style sees either an opaque colour or an unrelated one, with no hint why.

I want one alpha syntax, not two. If I parsed the digits after the comma myself, I would have to match how ByteStrToARGBDef reads them, and the two readings could drift apart. Instead I put the tail behind "#000000", let ByteStrToARGBDef read that, and take the top byte. Any alpha that works after "#112233" then works after "0.5" and after "selfone", with the same rules.

That needs a way to tell a refusal from an answer. ByteStrToARGBDef reports a refusal only by returning the default it was given, and any 32-bit value could also be a real colour. Asking twice, with 0 and with 1 as defaults, settles it: a readable text gives the same answer both times, and a refused one gives two different answers. It costs a second parse of a short text, which is acceptable because colours are read when styles are built and probably not on every paint.

The same distinction matters at the end of a chain. Default belongs to the caller and must come back untouched, so the alpha must not be applied to it. The loop therefore needs to return "no colour" as something separate, and std::optional expresses that directly. ResolveColor keeps its signature and turns the missing value into Default, as ReadColor does for a key it finds itself.

I move the loop into a function local to this source because it has to take an alpha that was met before it starts. ReadColor is the reason: it looks its key up itself before the form of the text is tested, so it may already have split off an alpha when the chain begins. Applying that alpha afterwards to the number ResolveColor returns would also tint a Default that stands for failure.

The order of lookups for names needs care. The whole text is tried first, so a palette key that itself contains a comma keeps resolving as it does now. Only after that miss do I try the part before the last comma, and only when the tail reads as an alpha. FindItemBytes already takes a start and a count, so no shortened copy of the text is needed.

ReadColor lets a palette key that looks like a number win over the number, and this should hold with an alpha too. The toolkit asks for "3DLight", which starts with a digit. If ReadColor tried only the whole text and then handed "3DLight,128" to the general loop, the loop would read the number 3 and give a position far beyond the palette. Using the same splitting lookup in ReadColor avoids that. A text starting with "#" is never split, since its alpha is already its own.

When several names in a chain carry an alpha, one rule has to decide. Multiplying them is possible, but then the result depends on every entry along the way, and a style could not make a translucent palette colour opaque again. I let the first alpha met win, which is the one nearest the text asked for. It replaces the alpha of the final colour as well, so "veil,64" with veil set to "#112233,128" gives the alpha of 64.

Take opaque white and black as min and max, and the text "0.5,128". Today the prefix has length 3, the rest is dropped, and PaletteColor(0.5) probably answers 0xFF7F7F7F. With the new reading, the colour bytes stay the same and the top byte becomes what "#000000,128" yields, which should be 0x80, so the result is 0x807F7F7F. The text "0.5x" still gives 0xFF7F7F7F, because its tail does not start with a comma.

For a name, take selfone = #3366CC. The text "selfone,128" gives Default today. Under the new code the whole text misses, the tail reads as an alpha, the part "selfone" is found, and the result is 0x803366CC. With "selfone," nothing follows the comma, so the tail is not an alpha and Default comes back as before. The same holds for "missing,128", where neither lookup finds a key.

The limit on names must keep working, because an alpha offers a new way to write a ring. With only a = "b,128" and b = "a", resolving "a" counts a as 1, b as 2 and a again as 3, which exceeds the two keys, so the message is logged and Default is returned. The alpha picked up along the way is discarded with the failure. Splitting adds at most one more lookup per step, so the bound on the work holds.

Two consumers of the result deserve a comment. The font colour passes through StyleFColor into a three-part TFColor, so text stays without alpha even when its colour names one. An unset frame colour defaults to the complete TextColour, alpha included, which already happens with "#" colours and now also happens with names. Icons resolve their colours through the store, so their layers get the new forms too, and the edit style's "selfone" colour may now be defined as a translucent palette name.

Tests should pin "0.5,128" and a name with an alpha through both ParseColor and ReadColor, a digit-led key such as "3DLight,128" through ReadColor, the nearest alpha winning over two levels, and a key containing a comma beating the split. They should also check that a missing name, an empty tail and a ring with alphas return exactly the default passed in. One thing still has to be checked by hand: whether the shipped style text already has a position or name followed by a comma and a number, because that entry would change its look.

@@ -5,6 +5,10 @@
  * a TStyleState for the scale. States holds those results, while their indexes are written as keys
  * into the parsed objects themselves, so States and Ini belong together. The constructor's order
  * counts: palette, then its two end colours, then the colours that may lie between them.
+ *
+ * A colour text is a "#" colour, a palette position or a palette name, and each of the three may
+ * end in ",alpha". ResolveStyleColour follows names until a colour is reached; the alpha nearest
+ * the text asked for is the one that counts.
  */
 #include "controls/StylesStore.h"
 
@@ -12,6 +16,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "appframe/TextServices.h"
@@ -48,11 +53,11 @@
   if (I < T.size() && T[I] == '-') ++I;
   const size_t Digits = I;
   while (I < T.size() && T[I] >= '0' && T[I] <= '9') ++I;
-  // A "-" with no digit after it is no number, so ResolveColor goes on to read the text as a
-  // palette name.
+  // A "-" with no digit after it is no number, so ResolveStyleColour goes on to read the text as
+  // a palette name.
   if (I == Digits) return 0;
   // A point counts only after a digit: "0.5x" gives 3 and "5." gives 2, but ".5" gives 0 and is
-  // taken for a name.
+  // taken for a name. "0.5,128" gives 3 too: the alpha is left to the caller.
   if (I < T.size() && T[I] == '.') {
     ++I;
     while (I < T.size() && T[I] >= '0' && T[I] <= '9') ++I;
@@ -66,11 +71,94 @@
   double D = 0;
   const auto R = std::from_chars(T.data(), T.data() + T.size(), D);
   // from_chars leaves D at 0 here, so the sign has to come from the text. T[0] exists because
-  // ResolveColor passes a prefix of at least one character.
+  // ResolveStyleColour passes a prefix of at least one character.
   if (R.ec == std::errc::result_out_of_range) D = (T[0] == '-') ? -HUGE_VAL : HUGE_VAL;
   if (D > FLT_MAX) return INFINITY;
   if (D < -FLT_MAX) return -INFINITY;
   return static_cast<float>(D);
+}
+
+// The colour of a text in the "#" form, or nothing when it cannot be read. ByteStrToARGBDef tells
+// a failure only by giving back its default, so it is asked with two of them: a colour that was
+// read is the same both times.
+std::optional<uint32_t> StyleHashColour(const TByteString& Text) {
+  const uint32_t First = ByteStrToARGBDef(Text, 0u);
+  const uint32_t Second = ByteStrToARGBDef(Text, 1u);
+  if (First != Second) return std::nullopt;
+  return First;
+}
+
+// The alpha (0..255) in Tail, which has to be a "," with something after it; nothing for any
+// other text. It is read as the tail of a "#" colour, so positions and names take exactly the
+// alphas that "#" colours take.
+std::optional<uint32_t> StyleAlphaTail(std::string_view Tail) {
+  if (Tail.size() < 2 || Tail[0] != ',') return std::nullopt;
+  std::string S = "#000000";
+  S.append(Tail);
+  const std::optional<uint32_t> C = StyleHashColour(TByteString::FromString(S));
+  if (!C) return std::nullopt;
+  return *C >> 24;
+}
+
+// Alpha replaces the colour's own one; without an Alpha the colour stays as it is.
+uint32_t StyleWithAlpha(uint32_t Colour, const std::optional<uint32_t>& Alpha) {
+  return Alpha ? (Colour & 0x00FFFFFFu) | (*Alpha << 24) : Colour;
+}
+
+// The palette key that Text names, or nil. The whole text is tried first, so a key that holds a
+// comma itself is still found; then the part before the last comma, if an alpha follows it. That
+// alpha goes into Alpha unless one is there already: the first one met counts.
+TIniItem* FindStyleColour(const TIniSection* Palette, const TByteString& Text, std::optional<uint32_t>& Alpha) {
+  if (TIniItem* Item = TIniList::FindItemBytes(Palette, Text)) return Item;
+  const std::string_view T = Text.View();
+  const size_t Comma = T.rfind(',');
+  // The alpha of a "#" text is its own and never makes a name of the rest.
+  if (Comma == std::string_view::npos || Comma == 0 || T[0] == '#') return nullptr;
+  const std::optional<uint32_t> Found = StyleAlphaTail(T.substr(Comma));
+  if (!Found) return nullptr;
+  TIniItem* Item = TIniList::FindItemBytes(Palette, Text, 0, static_cast<int32_t>(Comma));
+  if (Item && !Alpha) Alpha = Found;
+  return Item;
+}
+
+// The colour that Text leads to, NamesMet palette names and perhaps an Alpha having been met on
+// the way to it; nothing when it leads to none. The caller's default is not known here, so that
+// no alpha is ever put on it.
+std::optional<uint32_t> ResolveStyleColour(const TStylesStore& Store, TByteString Text, int32_t NamesMet,
+                                           std::optional<uint32_t> Alpha) {
+  // Every name met leads to one palette key. A chain that meets more names than the palette
+  // has keys has met one of them again: the names form a ring. Longer chains than
+  // StyleNameChainLimit are refused as well, so that a colour costs a bounded number of
+  // lookups whatever the text holds; the chain is walked in a loop, which costs no stack.
+  const TIniSection* Palette = Store.Palette;
+  const int32_t MaxNames = Palette ? std::min(Palette->KeyCount(), StyleNameChainLimit) : 0;
+  for (;;) {
+    const std::string_view T = Text.View();
+    if (T.empty()) return std::nullopt;
+    if (T[0] == '#') {
+      const std::optional<uint32_t> C = StyleHashColour(Text);
+      if (!C) return std::nullopt;
+      return StyleWithAlpha(*C, Alpha);
+    }
+    // Only the leading number and an alpha right behind it count; other text after the number is
+    // ignored. Numbers are tested before names, so a palette key that starts with a digit cannot
+    // be reached from here.
+    if (const int32_t N = StyleNumberPrefix(T)) {
+      const auto Length = static_cast<size_t>(N);
+      if (!Alpha) Alpha = StyleAlphaTail(T.substr(Length));
+      return StyleWithAlpha(Store.PaletteColor(StyleNumberValue(T.substr(0, Length))), Alpha);
+    }
+    TIniItem* Item = FindStyleColour(Palette, Text, Alpha);
+    if (!Item) return std::nullopt;
+    // With a palette of just a = b and b = a, "a" counts a as 1, b as 2 and a again as 3, which is
+    // over the 2 keys and gives no colour.
+    if (++NamesMet > MaxNames) {
+      GetLog()->Log(u"Style colour \"" + Text.ToUnicode() +
+                    u"\": its palette names form a ring or a chain too long: the default is used");
+      return std::nullopt;
+    }
+    Text = Item->Value();
+  }
 }
 
 // The mapped name replaces the asked one: a light text without [light_btn] serves "btn" from the
@@ -146,9 +234,11 @@
   const auto Value = [this](std::u16string_view Key) { return TIniItem::GetBytes(TIniList::FindItem(Source, Key)); };
   TextColour = Store->ParseColor(Value(u"color"), Store->TextColour);
   BackColour = Store->ParseColor(Value(u"fone"), Store->BackColour);
-  // An unset frame colour follows the text colour, which therefore must be read first.
+  // An unset frame colour follows the text colour, its alpha included, which therefore must be
+  // read first.
   FrameColor = Store->ParseColor(Value(u"framecolor"), TextColour);
   Font = Store->DefaultFont;
+  // The font has no place for an alpha: a text colour with one gives only its colour bytes here.
   Font.Color = StyleFColor(TextColour);
   Font.BkColor = StyleFColor(BackColour);
   Font.Transparent = true;
@@ -213,7 +303,8 @@
   if (TFontUtils* F = FontUtils()) F->GetDefaultFont(DefaultFont);
   // Both ends are still 0 while "min" is read, and "max" is still 0 while it is read itself, so a
   // palette position has nothing to lie between here. These keys need "#" colours, directly or
-  // through names.
+  // through names. An alpha given to an end, in the "#" colour or behind a name, is a channel like
+  // the others: the positions between the ends run through it.
   MinColour = ReadColor(TByteString::FromString("min"), 0xFFFFFFFF);
   MaxColour = ReadColor(TByteString::FromString("max"), 0xFF000000);
   const auto DefValue = [this](std::u16string_view Key) { return TIniItem::GetBytes(TIniList::FindItem(DefState, Key)); };
@@ -250,29 +341,8 @@
 }
 
 uint32_t TStylesStore::ResolveColor(TByteString Text, uint32_t Default, int32_t NamesMet) const {
-  // Every name met leads to one palette key. A chain that meets more names than the palette
-  // has keys has met one of them again: the names form a ring. Longer chains than
-  // StyleNameChainLimit are refused as well, so that a colour costs a bounded number of
-  // lookups whatever the text holds; the chain is walked in a loop, which costs no stack.
-  const int32_t MaxNames = Palette ? std::min(Palette->KeyCount(), StyleNameChainLimit) : 0;
-  for (;;) {
-    const std::string_view T = Text.View();
-    if (T.empty()) return Default;
-    if (T[0] == '#') return ByteStrToARGBDef(Text, Default);
-    // Only the leading number counts; text after it is ignored. Numbers are tested before names,
-    // so a palette key that starts with a digit cannot be reached from here.
-    if (const int32_t N = StyleNumberPrefix(T)) return PaletteColor(StyleNumberValue(T.substr(0, static_cast<size_t>(N))));
-    TIniItem* Item = TIniList::FindItemBytes(Palette, Text);
-    if (!Item) return Default;
-    // With a palette of just a = b and b = a, "a" counts a as 1, b as 2 and a again as 3, which is
-    // over the 2 keys and gives Default.
-    if (++NamesMet > MaxNames) {
-      GetLog()->Log(u"Style colour \"" + Text.ToUnicode() +
-                    u"\": its palette names form a ring or a chain too long: the default is used");
-      return Default;
-    }
-    Text = Item->Value();
-  }
+  // Default comes back exactly as given: an alpha in a text that leads to no colour is dropped.
+  return ResolveStyleColour(*this, std::move(Text), NamesMet, std::nullopt).value_or(Default);
 }
 
 uint32_t TStylesStore::ParseColor(const TByteString& Text, uint32_t Default) const {
@@ -282,8 +352,11 @@
 uint32_t TStylesStore::ReadColor(const TByteString& Key, uint32_t Default) const {
   if (Key.IsEmpty()) return Default;
   // The key is looked up before its form is tested, so a palette key that looks like a number
-  // still wins here. That lookup is already one name met, hence the count of 1.
-  if (TIniItem* Item = TIniList::FindItemBytes(Palette, Key)) return ResolveColor(Item->Value(), Default, 1);
+  // still wins here, with an alpha behind it too: "3DLight,128" is the key "3DLight" and not the
+  // position 3. That lookup is already one name met, hence the count of 1.
+  std::optional<uint32_t> Alpha;
+  if (TIniItem* Item = FindStyleColour(Palette, Key, Alpha))
+    return ResolveStyleColour(*this, Item->Value(), 1, Alpha).value_or(Default);
   return ResolveColor(Key, Default, 0);
 }
 
@@ -366,7 +439,8 @@
   TIniObject* Obj = TIniList::FindObject(Ini->FindSection(u"icons"), Name);
   if (!Obj) return nullptr;
   // One renderer serves all icons and is loaded again on each call; colour names in an icon
-  // resolve through this store's palette.
+  // resolve through this store's palette, by ReadColor's rules, so a layer may name a palette
+  // colour with an alpha of its own.
   if (!IconRenderer) {
     IconRenderer = MakeRef<TVectorIcon>();
     IconRenderer->ColourResolver = MakeMethod<&TStylesStore::ResolveIconColour>(this);
